When a test queues answers that do not fit what the program asks, the scripted interaction says nothing. Answers still queued at destruction or at clear() simply vanish, and a message box accepts an answer that none of its buttons could give, such as Yes for a box with only Ok. Such a test can pass while its script is out of step with the program. Please have both cases reported as warnings in the test output, naming the kind and number of unused answers, or the wrong answer and the box text. Results and recorded prompts must stay as they are.

ScriptedInteraction lets a test script the user's side of the dialogue: the test queues answers, and the program consumes them as it asks. This only works if the queue and the prompts stay in step. Today nothing checks that. The destructor body only calls setInteraction(nullptr), clear() empties the queues without looking at them, and messageBox returns whatever stands at the front of messageAnswers without comparing it to the buttons argument.

The first symptom is an answer that is never used. Suppose a test queues Yes twice because it expects two questions, and the program asks only one. At present the second Yes is destroyed with the object, and the test learns nothing unless it also counts the prompts. With the new lines the destructor prints "ScriptedInteraction: unused message answers: 1", which points directly at the question that was not asked.

The second symptom is an answer that lands on the wrong box. Suppose the queue holds a single Yes meant for a YesNo question, but the program first shows an Ok notice with the text "Saved". Today messageBox returns Yes for that notice, which no user could do, and the later question finds the queue empty and gets No. The test then fails, if it fails at all, some distance from the cause. With the new lines the notice still receives Yes, but the output also says: ScriptedInteraction: Yes is no button of the box "Saved".

I report through qWarning rather than aborting or failing the test. The class is shared by many tests, from the application startup to the mail settings and the student windows, and some of them probably leave an answer behind without harm. A hard failure would turn such leftovers into broken tests at once, whereas a warning appears in the Qt Test output next to the test that caused it and can be cleaned up one at a time. For the same reason messageBox keeps returning the queued answer. Replacing a mismatched answer with the default for an empty queue, or leaving it queued for a later box, would change what the program receives and could change the outcome of a test that passes now.

The button check is a small function, offers, that maps each MsgButtons value to the results it can give: Ok gives only Ok, YesNo gives Yes or No, and RetryCancel gives Retry or Cancel. This agrees with the defaults for an empty queue, where YesNo gives No, RetryCancel gives Cancel and the remaining case gives Ok, so a default could never count as a mismatch. I treat Cancel on an Ok box as wrong too, because that box has no such button and the default there is already Ok. A second helper turns the MsgResult into a word, since a bare enum number in the warning would be of little use.

The leftover report covers all four queues: message answers, input answers, file answers and modal handlers. Each queue with something left gets its own warning, and an empty one prints nothing, so a script that is consumed completely stays silent. The button comparison applies to message boxes alone, because the other queues hold texts or handlers, which have no set of buttons to be compared with.

I considered reporting only from the destructor, on the grounds that clear() is an explicit request to discard. But a test that calls clear() between two steps would then hide exactly the leftovers of the first step, and the destructor could no longer find them. So clear() reports before it empties anything. Nothing is reported twice, because after clear() the queues are empty and the destructor sees only what was queued since then.

One consequence is some extra noise after a failure. When a QVERIFY fails halfway, the test function returns early, and the answers for its remaining steps are still queued when the object goes, so a warning may follow the real failure. I accept that, because the failure itself is still reported first and the warning is accurate. I do not want to tie this class to the state of the Qt Test framework just to suppress it.

The box text goes through QDebug as a QString, so it is quoted and a line break inside it is escaped, which keeps each warning on one line. The reports do not touch prompts, so counts such as the one that expects messages() to have size 1 are not affected. What still has to be checked is whether any test makes warnings fatal or captures all of them with its own message handler; such a test would notice a leftover, and its script would then need correcting.

A test for this should use QTest::ignoreMessage with QtWarningMsg and the exact texts. One case queues two answers, shows one box and destroys the object, and expects the count 1. Another answers an Ok box with Yes, and expects both the warning and the returned Yes. A third calls clear() with an input answer queued and then destroys the object, and expects a single warning. A fully consumed queue should produce none.

@@ -3,15 +3,69 @@
  * front of the matching queue, or with a cancel-like default when that queue is empty. The
  * constructor makes this object the current interaction and the destructor sets it back to null.
  * messages and errors only filter the recorded prompts; clear empties the record and every queue
- * but keeps foldersOpen and whileMessageShown.
+ * but keeps foldersOpen and whileMessageShown. A script out of step with the program is reported
+ * by warnings, which change no result: clear and the destructor name the answers never used, and
+ * messageBox names an answer that is none of the box's buttons.
  */
 #include "scriptedinteraction.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QUrl>
 #include <QWidget>
+#include <cstddef>
 
 namespace corvane::test {
+
+namespace {
+
+// Whether a box with these buttons can be answered with `result`.
+bool offers(MsgButtons buttons, MsgResult result)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return result == MsgResult::Ok;
+    case MsgButtons::YesNo:
+        return result == MsgResult::Yes || result == MsgResult::No;
+    case MsgButtons::RetryCancel:
+        return result == MsgResult::Retry || result == MsgResult::Cancel;
+    }
+    return false;
+}
+
+const char* nameOf(MsgResult result)
+{
+    switch (result) {
+    case MsgResult::Ok:
+        return "Ok";
+    case MsgResult::Yes:
+        return "Yes";
+    case MsgResult::No:
+        return "No";
+    case MsgResult::Retry:
+        return "Retry";
+    case MsgResult::Cancel:
+        return "Cancel";
+    }
+    return "?";
+}
+
+void warnUnused(const char* what, std::size_t count)
+{
+    if (count > 0)
+        qWarning().nospace() << "ScriptedInteraction: unused " << what << ": " << count;
+}
+
+// One warning for each queue that still holds something.
+void warnUnusedAnswers(const ScriptedInteraction& ui)
+{
+    warnUnused("message answers", ui.messageAnswers.size());
+    warnUnused("input answers", ui.inputAnswers.size());
+    warnUnused("file answers", ui.fileAnswers.size());
+    warnUnused("modal handlers", ui.modalHandlers.size());
+}
+
+} // namespace
 
 ScriptedInteraction::ScriptedInteraction()
 {
@@ -21,6 +75,7 @@
 
 ScriptedInteraction::~ScriptedInteraction()
 {
+    warnUnusedAnswers(*this);
     setInteraction(nullptr);
 }
 
@@ -44,6 +99,8 @@
 
 void ScriptedInteraction::clear()
 {
+    // Reported here because the destructor can no longer see what is dropped now.
+    warnUnusedAnswers(*this);
     prompts.clear();
     messageAnswers.clear();
     inputAnswers.clear();
@@ -69,6 +126,10 @@
     if (!messageAnswers.empty()) {
         MsgResult r = messageAnswers.front();
         messageAnswers.pop_front();
+        // The answer is still given as queued; the warning only points at the box it met.
+        if (!offers(buttons, r))
+            qWarning().nospace() << "ScriptedInteraction: " << nameOf(r)
+                                 << " is no button of the box " << text;
         return r;
     }
     // With an empty queue, YesNo gives No, RetryCancel gives Cancel and any other buttons give Ok.
